The request tests check the two Base64 fields, the card data block and the play log, by length alone. A request that sends the wrong bytes, or one byte too many, passes as long as the number of characters matches. A play log size of 16385 is one such case: its text is exactly as long as that of the full 16384-byte log. The tests should show that the bytes sent are the bytes the model was given, for the 516-byte card block and for play logs of ordinary, full and excessive size, without relying on the program's own Base64 code.

Two requests carry binary data as Base64: the card data update sends a block in `bdata`, and the play record update sends a log in `play_log`. The tests build both with care. The block in `CardDataUpdate` is filled with `i * 7 + 3` so that every byte value occurs, zero included. But `Tree` prints any text longer than 64 characters as its length only, so the golden comparison sees 688 characters and a `bdata_size` of 689, and never the content.

That means the careful fill proves less than its comment suggests. It would catch a block cut short at its first zero byte, because the length would change. It wouldn't catch a block read one byte too late, a block with bytes swapped inside each group, or 516 zeros. Each of those still gives 172 groups and 688 characters. The first three bytes of the block are 3, 10 and 17, which Base64 writes as "AwoR", and nothing today looks for them.

The play log test has a sharper version of the same gap. It reads `play_log_size` from the raw text and compares it with the expected number of characters plus one. Its own comment notes that 16384 and 16385 bytes both round up to 5462 groups. So for a `play_log_size` of 16385 the test expects "21849", and it gets "21849" whether the program stops at the log's 16384 bytes or sends one more. The test is meant to prove that the log is bounded, yet it can't see an overrun of one byte. The log array does have one spare byte, which stays 0, so a memory checker probably wouldn't notice either.

The remedy is to decode what was sent and compare bytes. For size 16385 the expected value becomes a vector of exactly the first 16384 bytes of the log. A text holding 16385 bytes would decode to a longer vector and fail, although its `play_log_size` is still "21849". The same comparison covers the order and the values of the bytes.

I considered feeding the request's text back through the program's own reply parser, since it decodes Base64 too. That would make the check circular: an encoder and a decoder that share a wrong alphabet would agree with each other. The request tests already read the XML with pugixml so as not to lean on the program's serialisation, and a small decoder in the test follows the same idea. Pasting the encoded strings in as literals would also be independent, but a literal of 21848 characters can't be reviewed.

The decoder, `FromBase64`, should be strict enough that a malformed text can't pass. It returns `nullopt` when the length isn't a multiple of four or when a character is outside the standard alphabet. It strips at most two "=" from the end, and since "=" isn't in the alphabet, padding anywhere else is rejected as well. After the second, third and fourth character of each group one more byte is complete, so "AAcO" gives 0, 7 and 14, the first three bytes of the log in the bounding test.

Reading an element from the raw text is now needed for three names, so I put it into `ElementText`, which does the same search as before, from just behind the opening tag to the next "<". The closing ">" belongs to the tag it searches for, so `play_log` can't match `play_log_size`, nor `bdata` match `bdata_size`. When the tag is missing it returns a text that says so. That text isn't a number and doesn't decode, so a missing element still fails the comparison, and the failure for `play_log_size` shows the reason. The old assertion on a missing tag therefore isn't lost.

The card block's bytes have to be known in two places, in the function that builds the request and in the test that compares it. I move the fill into `CardBlock`, which returns the bytes, and let both call it. The request stays the same: 516 bytes with the same values go to `SetBData`. The new test builds its text through `CardDataUpdate`, so it examines the very request that the golden table measures.

In the bounding test each case gets a `sentBytes` next to its `sentSize`. I also add sizes 101 and 102. Together with 100 they cover the three ways a last group can end, with two "=", one or none, and all three give 34 groups and a sent size of "137". Length alone can't tell these three apart, while the decoded vectors have 100, 101 and 102 bytes.

All of this stays inside the tests and changes nothing in the program. One expectation that goes beyond the present checks is that an excessive size sends exactly 16384 bytes. The test's own comment calls 16384 bytes the full log, and the reply parser accepts no log larger than that, so a request with 16385 bytes could not be read back. The program's clamp is therefore probably at that limit, and the cases of 16385 and 65535 now pin it down.

@@ -29,6 +29,43 @@
 // The expected tree of a request made with an unchanged ShopInfo context: info comes first, then
 // data. A row that alters its context has to write its info out in full instead.
 std::string WithInfo(const std::string& data) { return std::string("root(") + kShopInfoTree + " " + data + ")"; }
+
+// The text of the first element of that name, read from the raw request: from just behind the
+// opening tag, its closing ">" included, up to the next "<". A missing element gives a message.
+std::string ElementText(const std::string& text, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const size_t open = text.find(tag);
+  if (open == std::string::npos) return "(no " + tag + ")";
+  const size_t from = open + tag.size();
+  return text.substr(from, text.find('<', from) - from);
+}
+
+// The bytes of a base64 text, or nullopt if it isn't valid. Decoded here, so that the comparison
+// does not lean on our own base64 code.
+std::optional<std::vector<uint8_t>> FromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t end = text.size();
+  if (end % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && end > 0 && text[end - 1] == '='; ++pad) --end;
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // The second, third and fourth character of a group each complete a byte.
+    if (i % 4 != 0) bytes.push_back(static_cast<uint8_t>(bits >> (6 - 2 * (i % 4))));
+  }
+  return bytes;
+}
+
+// The block of the card data update. Since 7 is odd, i * 7 + 3 runs through all 256 byte values
+// before it repeats, zero included, so a block treated as a C string would end early.
+std::vector<uint8_t> CardBlock() {
+  std::vector<uint8_t> block(516);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+  return block;
+}
 
 // The controller and the text's info both come from the same context, so playerId is the only
 // thing that differs between the session rows.
@@ -81,13 +118,10 @@
   // This request repeats the card id inside data, taken from the model, so the model needs the id
   // as well as the controller.
   model->SetCardId(info->GetCardId());
-  uint8_t block[516];
-  // Since 7 is odd, i * 7 + 3 runs through all 256 byte values before it repeats, zero included,
-  // so a block treated as a C string would end early. The 516 bytes are 172 groups of three, which
-  // base64 turns into 172 * 4 = 688 characters without padding; the expected bdata_size is one
-  // more, 689.
-  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
-  model->SetBData(block, sizeof block);
+  const std::vector<uint8_t> block = CardBlock();
+  // The 516 bytes are 172 groups of three, which base64 turns into 172 * 4 = 688 characters
+  // without padding; the expected bdata_size is one more, 689.
+  model->SetBData(block.data(), static_cast<uint16_t>(block.size()));
   return CardBDataController::CCardBDataController::Create(info->GetCardId(), info)->UpdateRequest(model.get());
 }
 
@@ -259,6 +293,14 @@
   }
 }
 
+// A tree shows a long text only as its length, so the block is compared here byte by byte.
+TEST(WebApiRequestTest, TheCardDataSentIsTheBlock) {
+  std::unique_ptr<ZOP::Info::CInfo> info = webapi_test::ShopInfo();
+  const std::optional<std::string> text = CardDataUpdate(info.get());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(FromBase64(ElementText(*text, "bdata")), CardBlock());
+}
+
 // Texts travel in UTF-8, whatever the models hold in code page 932.
 TEST(WebApiRequestTest, ModelTextsGoOutAsUtf8) {
   std::unique_ptr<ZOP::Info::CInfo> info = webapi_test::ShopInfo();
@@ -307,12 +349,15 @@
 // log and never reads past it.
 TEST(WebApiRequestTest, ThePlayLogSentIsBoundedByTheLog) {
   // The full log of 16384 bytes makes 5462 base64 groups, so 21848 characters and a sent size of
-  // 21849. 16385 bytes would round up to the same 5462 groups; 65535, the largest value the field
-  // can hold, would come to 87381 if it weren't bounded.
+  // 21849. 16385 bytes would round up to the same 5462 groups, as 100, 101 and 102 bytes all make
+  // 34, so only the decoded bytes tell such sizes apart. 65535, the largest value the field can
+  // hold, would come to 87381 if it weren't bounded.
   struct Case {
     uint16_t size;
+    size_t sentBytes;
     std::string sentSize;  // base64 characters and one
-  } cases[] = {{100, "137"}, {16384, "21849"}, {16385, "21849"}, {65535, "21849"}};
+  } cases[] = {{100, 100, "137"},         {101, 101, "137"},         {102, 102, "137"},
+               {16384, 16384, "21849"}, {16385, 16384, "21849"}, {65535, 16384, "21849"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::unique_ptr<ZOP::Info::CInfo> info = webapi_test::ShopInfo();
@@ -326,12 +371,9 @@
         PlayRecordController::CPlayRecordController::Create(info->GetCardId(), info.get())->UpdateRequest(record.get());
     // The lines below dereference the text, so a missing one has to end the test here.
     ASSERT_TRUE(text);
-    // The size is read from the raw text, from just behind the opening tag up to the next "<". The
-    // search includes the closing ">" of the tag.
-    const size_t open = text->find("<play_log_size>");
-    ASSERT_NE(open, std::string::npos);
-    const size_t from = open + std::string("<play_log_size>").size();
-    EXPECT_EQ(text->substr(from, text->find('<', from) - from), c.sentSize);
+    EXPECT_EQ(ElementText(*text, "play_log_size"), c.sentSize);
+    EXPECT_EQ(FromBase64(ElementText(*text, "play_log")),
+              std::vector<uint8_t>(record->play_log, record->play_log + c.sentBytes));
   }
 }
 
